The WCDMA measurement event tests say too little about reported faults. When a second-format UE positioning record declares 40 entries, only the number of items is checked, so a lost or wrong count warning would go unnoticed. Please pin down the faults reported there. Also check that, in both formats, a record ending inside its head fields is reported as an error and not accepted silently.

The check on the type 6 record `01 06 00 28` passes an `ErrorInfo` named `skipped` to the decoder and then never reads it. It only counts the index lines and expects 32 of them. The declared count is 40, so the user of the decoder should also be told that the count is out of range. If that warning disappeared, or named the wrong bits, the present assertion would still pass, because the list would still be capped at 32 items.

I keep the item count and add two checks on the same decode. The warnings must be exactly one text, naming `eventCount`, value 40, range [0, 32] and bits 24 to 32. The position follows from the record: the count is the fourth octet, so it starts at bit 24. I compare the whole list because a second, unexpected warning would also be a defect. The other check is that `isError` is false. The items of this type need no bits, so a record that ends after the count is complete, and a read error there would be wrong. Decoding into `text` first gives the item count and the faults from the same call.

The opposite situation is a record that really is too short. The runtime's bit reader returns 0 for a field that does not fit and flags an error, so a cut head must leave an error in the collector. This matters most for types whose items consume nothing: with them, a short record can be perfectly valid, and the two situations must stay distinguishable. For the first format, `00 02 00` holds the count and one octet of the id, `00 02 00 05 00` stops inside the type, and `00 02 00 05 00 00 00` stops inside the event number that type 0 has. For the second format, whose head fields are single octets, I use `01`, `01 06` and `01 06 00`, which lack three, two and one head fields.

In these short records I assert only `isError`, not the error text or the number of errors. The position advances even when a read fails, so several fields may each flag an error, and a missing field read as 0 could also cause a range warning. Neither is the point here. The exact text of a read error belongs to the runtime, which is meant to be replaced as a whole, so tests of this message should not depend on it. Each assertion streams the record's octets, so a failure inside the loop names the record that caused it.

I give the short records tests of their own, one per format. They ask a different question from the capacity checks, and a failure then says by its name which format accepts a cut head. Each record gets a fresh `ErrorInfo`; with a shared one, the error from the first record would make the later assertions pass whatever the decoder did.

@@ -86,6 +86,17 @@
     EXPECT_FALSE(errors.isErrorOrWarning());
 }
 
+TEST(WcdmaMeasurementEvents, FirstFormatReportsRecordEndingInsideHead) {
+    // The records stop after one of the two octets of the id, of the type, and of the event number
+    // that type 0 has. Unlike a missing bare item, a missing head field is an error.
+    for (const char* body : {"00 02 00", "00 02 00 05 00", "00 02 00 05 00 00 00"}) {
+        // A fresh collector each time, so that no error is left from the record before.
+        ErrorInfo errors;
+        Plugin().decode(RecordBuilder().hex(body).log(kEmptyHeader, 0x9596), errors);
+        EXPECT_TRUE(errors.isError()) << body;
+    }
+}
+
 TEST(WcdmaMeasurementEvents, SecondFormatBranches) {
     // Here the octets are id, type, event and count. The event text depends on the type as well:
     // event 1 under type 3 is a traffic volume text, event 6 under type 5 a time difference text.
@@ -166,7 +177,22 @@
     ErrorInfo skipped;
     // The cap also holds for type 6, whose items need no bits: a four-octet record declaring 40
     // still yields 32 items. Without the cap nothing in the record would stop them earlier.
-    EXPECT_EQ(occurrences(plugin.decode(RecordBuilder().hex("01 06 00 28").log(kEmptyHeader, 0x95A4), skipped), "]\n"), 32u);
+    text = plugin.decode(RecordBuilder().hex("01 06 00 28").log(kEmptyHeader, 0x95A4), skipped);
+    EXPECT_EQ(occurrences(text, "]\n"), 32u);
+    // The count is reported here too, and nothing else: the items have no bits that could be missing.
+    EXPECT_EQ(TestKit::warnings(skipped),
+              std::vector<std::string>{"Range fault in field eventCount, value = 40, range = [0, 32], bitpos [24, 32]"});
+    EXPECT_FALSE(skipped.isError());
+}
+
+TEST(WcdmaMeasurementEvents, SecondFormatReportsRecordEndingInsideHead) {
+    // The records stop before the type, before the event and before the count. Type 6 has items
+    // without bits, so only the head can be what is missing.
+    for (const char* body : {"01", "01 06", "01 06 00"}) {
+        ErrorInfo errors;
+        Plugin().decode(RecordBuilder().hex(body).log(kEmptyHeader, 0x95A4), errors);
+        EXPECT_TRUE(errors.isError()) << body;
+    }
 }
 
 }  // namespace
